With --files, a run of misses for a file with a long name goes out one line at a time on a pipe or terminal, although several would fit in one write. Let such misses share writes as those of short names do, with the output bytes unchanged.

WritePrefixedMisses asks ChannelRoom for 16 lines at once whenever at least 16 are left, each counted as form.PrefixRoom + size bytes, plus 16 bytes for the last copy. A shared stream has a block of 4096 bytes, so the request cannot succeed once one line needs more than 255 bytes, which a long path in the prefix can cause. The loop then writes a single miss through WritePrefixedMiss and asks for 16 lines again. By the contract of MakeRoomFor, a request that does not fit first sends out the whole lines already waiting, so each of these misses probably costs its own write.

I size the group by the block instead: the number of lines that channel.BlockSize holds after the copy room, kept between 1 and 16. Lowering the fixed 16 would also help, but it would shrink the groups for short names, and a long enough path would still defeat it. Retrying with fewer lines after a null result is no better, because the failed request has already flushed the block.

Take PrefixRoom + size as 300 and a run of 100 misses. Today the request is 4816 bytes, so 87 misses go singly, and only the last 13 fit together in 3916 bytes. With the new limit, 4080 / 300 gives 13, so the run goes as seven groups of 13 and one of 9. At 100 bytes per line the quotient is 40, which is capped at 16 as before. A block of 256 KiB also keeps 16 for the 300-byte line.

A line larger than the block gives a quotient of 0, which becomes 1. ChannelRoom then returns null and WritePrefixedMiss still handles that line, so the loop always advances. The order, the numbering through CountLine and the bytes of each line stay as they are. A test should compare the output for a long name, with and without line numbers, over runs just below, at and above the group size, and for a name longer than the block. Counting writes on a pipe would pin down the gain itself.

@@ -195,6 +195,20 @@
   } else {
     WriteFrameInPieces(form, channel, found, before, after);
   }
+}
+
+// Misses are copied sixteen bytes at a time: room for what the last copy
+// puts past its line.
+constexpr size_t MissCopyRoom = 16;
+
+// How many misses with a prefix are put at once: sixteen, or where a
+// file's long name makes them longer, as many as the channel's block
+// holds, so that they still share its writes. At least one, which may
+// itself be too long for the block.
+size_t MissesAtOnce(const TResultFormRec& form, const TTextChannelRec& channel) {
+  constexpr size_t Most = 16;
+  const size_t held = (channel.BlockSize - MissCopyRoom) / (form.PrefixRoom + form.MissEndedSize);
+  return std::clamp(held, size_t{1}, Most);
 }
 
 }  // namespace
@@ -291,13 +305,13 @@
 }
 
 void WritePrefixedMisses(TResultFormRec& form, TTextChannelRec& channel, size_t count) {
-  constexpr size_t Lines = 16;  // lines put at once: fewer than a 4 KiB block holds
+  const size_t lines = MissesAtOnce(form, channel);
   const size_t size = form.MissEndedSize;
   while (count > 0) {
-    const size_t n = count < Lines ? count : Lines;
+    const size_t n = std::min(count, lines);
     // The miss, line end included, is copied sixteen bytes at a time: its
     // record holds zeros to a whole number of them.
-    char* at = ChannelRoom(channel, n * (form.PrefixRoom + size) + 16);
+    char* at = ChannelRoom(channel, n * (form.PrefixRoom + size) + MissCopyRoom);
     if (!at) {
       WritePrefixedMiss(form, channel);
       CountLine(form);
